A series drawn through its SeriesSummary with markers only, that is a style of 7 or less, loses most of its points. Where many of them fall into one pixel column, only the first, lowest, highest and last get a marker, so a dense cloud of dots shows as a few specks per column. Such a series should show a marker on every pixel of the chart that holds one of its points, within the ranges when they are fixed. Long series should stay cheap to paint where the dots are dense. Series joined by lines must look exactly as they do now.

The comment at the top explains why a whole pixel column may be drawn from four points. Drawn one by one, a run in a column inks every pixel between its lowest and highest point, because each line between two of them is vertical there. That argument needs the lines. `bLines` is `series.nStyle > 7`, so styles 0 to 7 draw markers and nothing between them, yet `drawRun` never looks at `bLines`.

Here is an example with automatic ranges. Eight finite points share one column, and their y values map to rows 10, 50, 20, 40, 30, 60, 15 and 35. The run is longer than `kPointByPoint` and every point is finite, so `bWhole` is true and the run is drawn as its first, lowest, highest and last point. That gives markers on rows 10, 60 and 35, since the first point is also the highest. With lines, the strokes fill the rest of the column. Without lines, the points on rows 50, 20, 40, 30 and 15 simply vanish.

The simplest cure would be to draw every point whenever `bLines` is false. That is correct, but it gives up what the summary is for: a series of millions of points would issue one marker call per sample. A marker-only column has a natural limit, though. Two points on the same pixel give the same marker, so a column never needs more markers than it has rows.

So I give marker-only series their own recursion, `drawDots`, and a small table, `MarkedRows`, of the rows in the current column that already have a marker. Points arrive with x never decreasing, so columns come in increasing order. Each row can therefore store the last column marked on it, and a new column needs no clearing. The starting value is the smallest int, which no column can equal because pixels are clamped to plus or minus 1e9.

`drawDots` asks `SpanOf` for a piece and checks whether its first point is enough. That holds in three cases: the whole piece maps to one row and lies within the ranges, the piece lies entirely above or below a fixed y range, or every row it can reach already has its marker. Any other piece is split in two, down to `kSplitAbove` points, and then handled point by point. In the eight-point example the rows differ and none is marked yet, so all eight points are visited and all eight markers appear.

A second example shows the saving. Two hundred finite points in one column alternate between rows 10 and 11. The run splits into 100 and then 50 points, and the first 50 are visited one by one, which draws two markers. The next 50 and the remaining 100 then find both rows marked, so each piece visits only its first and last point. That makes 54 points visited and two markers drawn, where the present lines also draw only a handful but would miss any third row.

When a piece can be passed over, I still call `pointAt` on its first and last point instead of skipping it outright. The first point draws the missing marker in the single-row case. Both calls also keep `bLineStart`, the last-point variables and the `m_dCurX` family moving as they would if every point had been drawn. The check for an existing marker sits in the small `marker` lambda that `point` calls, so a repeated pixel costs a lookup and no marker call.

Fixed ranges need care in two places. A point outside the ranges must not claim a row, and it cannot, because the clipped branch reaches the marker only when `m_bCurInside` is set. The single-row shortcut must also not rely on a first point that is outside while later ones are inside, so it requires the whole piece to be within the ranges. For a piece that straddles a y edge, I clamp its extremes to the range before asking whether its rows are all marked, since only the points inside can add a marker.

The test for being within the ranges now serves both recursions, so I move it into a lambda, `within`. In `drawRun` it keeps the same four comparisons, and it is still evaluated only after the finite count matches, which matters because `iMin` and `iMax` are only meaningful when every y is finite. Apart from that, and a shared `pointByPoint` loop, joined series follow the same path as before.

Unknown points behave as they do in `drawRun`. A piece with no finite y sets `bLineStart` and returns, and a mixed piece is split and finally read point by point, where `point` skips the non-finite ones. A series that is not `Summarised()` is not affected: `bDots` is false for it, so every point is visited and every marker is drawn. The table would be wrong there anyway, because columns could come back after being left.

The table covers the rows from `m_dYMax` down to `m_dYMin`, capped at `kMaxMarkedRows`, so an enormous rectangle cannot demand an enormous allocation. A row outside the table always gets its marker and never counts as marked. The result is still correct there, only with repeated draws. For a joined series the table is empty and allocates nothing.

The cost does depend on the data. A dense cloud fills its rows early, and later pieces cost one span query and a short scan of the table. A column whose points alternate between two distant rows never fills the rows between them, so all its points are read, though still only two markers are drawn. I accept that, because a summary that reports only extremes cannot say which rows in between are occupied.

One visible detail differs from drawing every sample. The circle and square are filled with the brush, so a later marker covers part of an earlier neighbour. A repeat on an occupied pixel is no longer painted again on top, so the overlap inside a dense cloud can look different. The marker positions are the same, and for the pixel, diamond and cross shapes the order should not matter, since they have no fill.

A test should compare the set of marker positions of a summarised marker-only series with that of the same data read without a summary, for automatic and fixed ranges, including points just outside each y edge and a few NaN samples. With style 0 the two pictures should be identical. Another test should plot a long two-row series and check that no pixel gets a second marker. A third should confirm that a joined style still makes the same surface calls as before. The comment in `SeriesSummary` about drawing a column from four points remains right for joined series, and its interface needs nothing new.

@@ -1,19 +1,29 @@
 // Plot of a series read through its SeriesSummary.
 //
 // Where the points' x never decreases, the points are taken a pixel column at a time (the
-// points whose x maps to that column). Drawn one by one, such a run of points inks, in its
-// column, every pixel between its lowest and highest point (each line between two of them
-// is vertical there), and its markers reach as far as those of its lowest and highest
-// point. So the run is drawn as its first, lowest, highest and last point, in their order:
+// points whose x maps to that column). Where lines join the points, such a run drawn one by
+// one inks, in its column, every pixel between its lowest and highest point (each line
+// between two of them is vertical there), and its markers reach as far as those of its
+// lowest and highest point. So it is drawn as its first, lowest, highest and last point:
 // the same top and bottom pixel in every column, the same lines into and out of the run.
 // A run holding an unknown point is split until the pieces are whole (or all unknown, a
 // gap) or small enough to draw point by point, so a gap stays a gap. With fixed ranges, a
 // run is summarised only when all of it lies within them (then clipping changes none of
 // its lines); runs at the edges are split, and points beyond the x range, but the one on
 // each side whose line reaches in, are not visited at all.
+//
+// A series without lines inks nothing between its markers, so its extremes cannot stand for
+// a run. It gets one marker on every pixel that holds a point: a point whose pixel already
+// has one draws none. A piece of a run that lies on one row, or beyond an edge of a fixed y
+// range, or on rows that all have their marker, is passed over from its first point to its
+// last; any other is split. A dense cloud fills its rows early and the rest of it is only
+// asked for its extremes; a scattered one is read point by point.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "graph/CGraph.h"
 #include "graph/SeriesSummary.h"
@@ -22,10 +32,51 @@
 
 // Runs of up to this many points are drawn point by point.
 constexpr int kPointByPoint = 4;
-// A run that cannot be drawn from its extremes is split in two down to this many points,
+// A run that cannot be drawn from a few of its points is split in two down to this many,
 // then drawn point by point: where unknown samples are dense, a paint costs about what
 // drawing every sample costs, never a query per point.
 constexpr int kSplitAbove = 64;
+// The most pixel rows MarkedRows keeps track of; in a taller chart the rows below them get
+// a marker for every point visited there.
+constexpr int kMaxMarkedRows = 1 << 16;
+
+// The rows of the pixel column being drawn that already have a marker, for a series without
+// lines. Columns come in increasing order, so each row keeps the last column marked on it
+// and going on to the next column clears nothing.
+class MarkedRows {
+public:
+    // Keeps track of nRows rows from nTop downwards, kMaxMarkedRows at most.
+    MarkedRows(int nTop, int nRows)
+        : m_nTop(nTop),
+          m_columns(static_cast<std::size_t>(std::clamp(nRows, 0, kMaxMarkedRows)),
+                    std::numeric_limits<int>::min()) {}
+
+    // Marks a pixel; false when it was marked already. A row not kept track of never is.
+    bool Mark(int nColumn, int nRow) {
+        if (!Tracks(nRow)) return true;
+        int& nMarked = m_columns[static_cast<std::size_t>(nRow - m_nTop)];
+        if (nMarked == nColumn) return false;
+        nMarked = nColumn;
+        return true;
+    }
+
+    // Whether every row from nFirst down to nLast is marked in nColumn.
+    bool AllMarked(int nColumn, int nFirst, int nLast) const {
+        if (!Tracks(nFirst) || !Tracks(nLast)) return false;
+        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+            if (m_columns[static_cast<std::size_t>(nRow - m_nTop)] != nColumn) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Tracks(int nRow) const {
+        return nRow >= m_nTop && nRow - m_nTop < static_cast<int>(m_columns.size());
+    }
+
+    int m_nTop;
+    std::vector<int> m_columns;
+};
 
 // The first index in [first, end) whose x is not below dX (in plotted x, never decreasing).
 int FirstAtOrAbove(const SeriesSummary& s, int first, int end, double dX) {
@@ -98,6 +149,13 @@
     CDC* const pDC = m_pDC;
     const GraphMarkerFn pfnMarker = m_pfnMarker;
     const GraphMapping map = Mapping();
+    // Markers only, a column at a time: one marker for each pixel that holds a point.
+    const bool bDots = !bLines && s.Summarised();
+    const int nTopRow = map.Y(m_dYMax);
+    MarkedRows marked(nTopRow, bDots ? map.Y(m_dYMin) - nTopRow + 1 : 0);
+    const auto marker = [&](int nPixX, int nPixY) {
+        if (!bDots || marked.Mark(nPixX, nPixY)) pfnMarker(pDC, nPixX, nPixY);
+    };
 
     bool bLineStart = true;
     bool bDrawn = false;
@@ -115,7 +173,7 @@
         if (!bClipped) {
             if (bLineStart) pDC->MoveTo(nPixX, nPixY);
             if (bLines) pDC->LineTo(nPixX, nPixY);
-            pfnMarker(pDC, nPixX, nPixY);
+            marker(nPixX, nPixY);
             bLineStart = false;
             if (bMoveBack) pDC->MoveTo(nPixX, nPixY);
             dLastX = x;
@@ -137,7 +195,7 @@
         }
         if (ClipSegment(bLines)) {
             if (bLines) pDC->LineTo(m_nCurPixX, m_nCurPixY);
-            if (m_bCurInside) pfnMarker(pDC, m_nCurPixX, m_nCurPixY);
+            if (m_bCurInside) marker(m_nCurPixX, m_nCurPixY);
         } else if (bLineStart && bLines && m_bPrevInside) {
             pfnMarker(pDC, m_nCurPixX, m_nCurPixY);
         }
@@ -145,14 +203,23 @@
         if (bMoveBack) pDC->MoveTo(m_nCurPixX, m_nCurPixY);
     };
     const auto pointAt = [&](int i) { point(s.X(i), s.Y(i)); };
+    const auto pointByPoint = [&](int first, int end) {
+        for (int i = first; i < end; ++i) pointAt(i);
+    };
 
     if (!s.Summarised()) {
-        for (int i = 0; i < n; ++i) pointAt(i);
+        pointByPoint(0, n);
     } else {
-        // Points first .. end-1, all in one pixel column.
+        // Whether points first .. end-1, all finite, lie within the ranges where these are
+        // fixed.
+        const auto within = [&](int first, int end, const SeriesSummary::Span& span) {
+            return !bClipped || (s.X(first) >= m_dXMin && s.X(end - 1) <= m_dXMax &&
+                                 s.Y(span.iMin) >= m_dYMin && s.Y(span.iMax) <= m_dYMax);
+        };
+        // Points first .. end-1 of a series with lines, all in one pixel column.
         const auto drawRun = [&](auto& self, int first, int end) -> void {
             if (end - first <= kPointByPoint) {
-                for (int i = first; i < end; ++i) pointAt(i);
+                pointByPoint(first, end);
                 return;
             }
             const SeriesSummary::Span span = s.SpanOf(first, end);
@@ -160,13 +227,9 @@
                 bLineStart = true;
                 return;
             }
-            bool bWhole = span.finite == end - first;
-            if (bWhole && bClipped) {
-                bWhole = s.X(first) >= m_dXMin && s.X(end - 1) <= m_dXMax &&
-                         s.Y(span.iMin) >= m_dYMin && s.Y(span.iMax) <= m_dYMax;
-            }
+            const bool bWhole = span.finite == end - first && within(first, end, span);
             if (!bWhole && end - first <= kSplitAbove) {
-                for (int i = first; i < end; ++i) pointAt(i);
+                pointByPoint(first, end);
                 return;
             }
             if (!bWhole) {
@@ -183,6 +246,44 @@
                 pointAt(i);
                 previous = i;
             }
+        };
+        // Whether points first .. end-1, all finite and in one pixel column, need no marker
+        // but the first one's.
+        const auto firstIsEnough = [&](int first, int end, const SeriesSummary::Span& span) {
+            double dLow = s.Y(span.iMin), dHigh = s.Y(span.iMax);
+            if (map.Y(dLow) == map.Y(dHigh) && within(first, end, span)) return true;
+            if (bClipped) {
+                // Only the points inside get a marker.
+                dLow = std::max(dLow, m_dYMin);
+                dHigh = std::min(dHigh, m_dYMax);
+                if (dLow > dHigh) return true;
+            }
+            return marked.AllMarked(map.X(s.X(first)), map.Y(dHigh), map.Y(dLow));
+        };
+        // Points first .. end-1 of a series without lines, all in one pixel column.
+        const auto drawDots = [&](auto& self, int first, int end) -> void {
+            if (end - first <= kPointByPoint) {
+                pointByPoint(first, end);
+                return;
+            }
+            const SeriesSummary::Span span = s.SpanOf(first, end);
+            if (span.finite == 0) {
+                bLineStart = true;
+                return;
+            }
+            if (span.finite == end - first && firstIsEnough(first, end, span)) {
+                // The last point leaves the current point where drawing them all would.
+                pointAt(first);
+                pointAt(end - 1);
+                return;
+            }
+            if (end - first <= kSplitAbove) {
+                pointByPoint(first, end);
+                return;
+            }
+            const int mid = first + (end - first) / 2;
+            self(self, first, mid);
+            self(self, mid, end);
         };
         int first = 0, end = n;
         if (bClipped) {
@@ -200,7 +301,10 @@
                 s, map, nColumn, i + 1, end,
                 static_cast<int>(std::min<long long>(static_cast<long long>(i) + nGuess, end)));
             nGuess = next - i;
-            drawRun(drawRun, i, next);
+            if (bDots)
+                drawDots(drawDots, i, next);
+            else
+                drawRun(drawRun, i, next);
             i = next;
         }
     }
